When a count or a wait fails in the RecordingSink tests, the output gives two numbers or a bare true/false. It does not say which notices, calls or page messages the sink had recorded. The fatal size checks also end the test before the later checks can give a hint. A failed count or wait should show what was recorded, in order, with line breaks and non-ASCII bytes in the texts made readable. That matters most for the threaded wait, where a failure may be hard to reproduce. The existing expectations must stay as strict as they are.

These tests check a recorder, so the natural question after a failure is what the recorder holds. The present checks rarely answer it. `ASSERT_EQ(notices.size(), 3u)` and `ASSERT_EQ(messages.size(), 2u)` compare sizes, so a failure prints the two sizes and the expressions. Both are fatal, so the checks after them, which look at individual entries, do not run. The contents are in a local vector at that moment and are simply not printed.

The two `WaitForCalls` checks say even less. GoogleTest reports a failed `EXPECT_TRUE` as a false value where true was expected. That leaves several causes open: the worker recorded nothing, it recorded `RescanCharacters` but not `CheckNewCharacters`, or the call arrived under an unexpected name. The `IsUpdateCancelled` count has the same problem, because a wrong number does not show whether a call is missing or was recorded differently.

Take a sink that loses the third notice, the text `not json`. Under the present lines the failure shows 2 against 3 and the test stops. Under the new lines the same failure also carries `recorded notices: 2`, followed by entries `[0]` and `[1]` with their types, names, value keys, values and raw texts. The reader sees at once that the unparsable text is the missing one, without adding prints and running the test again.

For the wait, suppose the worker records only `RescanCharacters` before the 10 second wait gives up. Today the output is false against true. With the new message it also says `recorded calls: { "RescanCharacters" }`, which points at the second call and not at the thread failing to start. An empty list would point the other way.

I put the formatting into three small functions in the anonymous namespace: `DescribeCalls`, `DescribeNotices` and `DescribePageMessages`. One alternative is a `PrintTo` overload for `Notice` and `PageMessage`, which GoogleTest would find by argument-dependent lookup. It would have to live in `test_support`, and it would not help here anyway, because the failing expressions are sizes and booleans, not the structs themselves. Another alternative is to compare whole vectors, but `Notice` and `PageMessage` declare no equality operator, and adding one belongs in their header.

The notice and page message tests get their description through `SCOPED_TRACE`, placed before the size check. The trace attaches to each failure in the rest of the test body, so it covers the fatal size check, the checks on single members and, in the notice test, the final `NoticesNamed` count. Streaming the description into each of those checks would repeat the same expression many times. The price is that the text is built on passing runs too, which is negligible for two or three short entries. The page message test also traces the calls, because its closing count of `SendPageMessage` is about calls and not about messages.

For the cancel count and the two waits I stream `DescribeCalls(sink)` into the assertion instead. The streamed expression is evaluated only when the check fails, and for the waits it has to be. A trace set up before the wait would show the calls as they stood then, not after the timeout. On failure the worker may still be running, but the sink is declared safe for concurrent use and `Calls()` returns a copy, so reading it there is sound. A call that arrives just after the timeout can therefore appear in the message. That is useful in itself, because it tells a late call from a missing one.

Texts go through `testing::PrintToString`, which quotes and escapes them. The first notice contains line breaks, and printed raw it would blur into the entries around it. Escaping also suits the page message whose character must be stored as the bytes `\xe4\xb8\xad`: a wrong encoding shows up as different bytes, whatever the terminal does with them. GoogleTest may add a plain-text rendering under such a string, so the comment promises only that each entry starts on its own line. Empty strings print as `""`, so an empty message text or a missing value key can be recognised.

The parsed value is printed through `toStyledString()`, next to the raw text. The two answer different questions: the raw text shows what was sent, and the value shows what the parser picked out of it. If `value_key` is right but `isInt()` fails, the printed value shows what kind of JSON was stored. For the unparsable notice the members are probably just empty, and `parsed=false` explains why.

No expectation changes. The conditions, expected numbers and timeouts stay as they are, and the descriptions only read the recorded state, so a passing run should still pass. The file needs `<sstream>` for the formatting, and I include `<string>` and `<vector>` directly because the new signatures name those types. I see no need for a separate test of the helpers. They only format, and their result appears only when another check has already failed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/edition.h"
 #include "platform/base/paths.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using test_support::RecordingSink;
+
+// The descriptions below go into failure messages, so that a failed count or wait shows what the
+// sink had recorded. PrintToString quotes and escapes the texts: line breaks and bytes outside
+// ASCII can be read, and an empty text shows as "".
+
+// The calls recorded so far, in order.
+std::string DescribeCalls(const RecordingSink& sink) {
+  return "recorded calls: " + testing::PrintToString(sink.Calls());
+}
+
+// Each notice starts on its own line: its parsed members, then the raw text.
+std::string DescribeNotices(const std::vector<RecordingSink::Notice>& notices) {
+  std::ostringstream out;
+  out << "recorded notices: " << notices.size();
+  for (size_t i = 0; i < notices.size(); ++i) {
+    const RecordingSink::Notice& notice = notices[i];
+    out << "\n  [" << i << "] parsed=" << (notice.parsed ? "true" : "false")
+        << " type=" << testing::PrintToString(notice.type)
+        << " name=" << testing::PrintToString(notice.name)
+        << " value_key=" << testing::PrintToString(notice.value_key)
+        << " value=" << testing::PrintToString(notice.value.toStyledString())
+        << " text=" << testing::PrintToString(notice.text);
+  }
+  return out.str();
+}
+
+// Each page message starts on its own line: its name, then the UTF-8 text.
+std::string DescribePageMessages(const std::vector<RecordingSink::PageMessage>& messages) {
+  std::ostringstream out;
+  out << "recorded page messages: " << messages.size();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    out << "\n  [" << i << "] name=" << testing::PrintToString(messages[i].name)
+        << " text=" << testing::PrintToString(messages[i].text);
+  }
+  return out.str();
+}
 
 TEST(RecordingSinkTest, ParsesNoticesAndTheirValueMember) {
   RecordingSink sink;
@@ -28,6 +67,8 @@
   sink.SendJsMessage(CefString("not json"));
   // Unparsable text is still recorded, with parsed false and the raw text kept.
   const auto notices = sink.Notices();
+  // Shown with any failure from here on, the fatal size check included.
+  SCOPED_TRACE(DescribeNotices(notices));
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[0].type, "update");
   // The value member is found by its key: val in one notice, roles in another.
@@ -54,18 +95,21 @@
   sink.SetCancelled(false);
   EXPECT_FALSE(sink.IsUpdateCancelled());
   // Every call is counted, including those made before the cue was set.
-  EXPECT_EQ(sink.CallCount("IsUpdateCancelled"), 6u);
+  EXPECT_EQ(sink.CallCount("IsUpdateCancelled"), 6u) << DescribeCalls(sink);
 }
 
 TEST(RecordingSinkTest, WaitsForCallsFromOtherThreads) {
   RecordingSink sink;
   // With no calls yet, a 1 ms wait times out and answers false.
-  EXPECT_FALSE(sink.WaitForCalls("CheckNewCharacters", 1, std::chrono::milliseconds(1)));
+  EXPECT_FALSE(sink.WaitForCalls("CheckNewCharacters", 1, std::chrono::milliseconds(1)))
+      << DescribeCalls(sink);
   std::thread worker([&] {
     sink.RescanCharacters();
     sink.CheckNewCharacters();
   });
-  EXPECT_TRUE(sink.WaitForCalls("CheckNewCharacters", 1, std::chrono::seconds(10)));
+  // The calls are read only when the wait has failed, so the message may also show a late call.
+  EXPECT_TRUE(sink.WaitForCalls("CheckNewCharacters", 1, std::chrono::seconds(10)))
+      << DescribeCalls(sink);
   worker.join();
   // Calls keep the order they were made in on the worker thread.
   EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"RescanCharacters", "CheckNewCharacters"}));
@@ -76,6 +120,9 @@
   sink.SendPageMessage("qz.action.onSetConfig", CefString(L"{ \"a\": \"\u4e2d\" }"));
   sink.SendPageMessage("qz.action.onSetDefaultConfig", CefString(""));
   const auto messages = sink.PageMessages();
+  // Both are shown with any failure from here on: the last check counts calls, not messages.
+  SCOPED_TRACE(DescribeCalls(sink));
+  SCOPED_TRACE(DescribePageMessages(messages));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].name, "qz.action.onSetConfig");
   // Wide text is stored as UTF-8, where the one CJK character takes three bytes.
